The backup listing's text table gives every column a fixed width. A record whose restored size has eleven digits or more, which is 10,000,000,000 bytes and up, overflows the Size column. The digest and name on that line then shift right, out of line with the column heads and the other records. Large database files that compress well can reach such sizes, and support staff read this table by eye.

Make the columns line up on every line however large the sizes are. A table whose values fit today's widths must come out exactly as it does now.

The table writer pads every column to a number written into the code: 10 for the stamp, the compressed size and the restored size, and 64 for the digest. `padded` fills on the left and returns a text that is already as wide or wider without cutting it. That is the right choice for a listing, because a cut number would be a wrong number. The price is that an over-wide value pushes everything behind it to the right.

Three of the four columns cannot overflow. A stamp is printed as "0x" and eight hex digits, which is exactly 10 characters. The compressed size is a 32-bit field, so its largest value has 10 digits. The digest is an array of 64 characters. The restored size is the exception: it is a 64-bit count, and from 10,000,000,000 on it has eleven digits or more.

Such a record is legitimate. The compressed size is limited to 32 bits, but Deflate can shrink repetitive data by a factor of several hundred, so a few dozen megabytes of compressed data can stand for more than ten billion restored bytes. Archives are also walked as a stream without keeping the restored content, so listing one does not need memory for it. The table is therefore the place where a huge record looks wrong.

Take a listing with two records. The first restores to 5 bytes and the second to 12884901888 bytes, with a compressed size of 90000000. Today the stamp, two spaces, the compressed size and two more spaces take 24 characters on both lines. The first size is padded to 10, so its digest starts at offset 36. The second size is 11 characters long, so its digest starts at offset 37. The names start at 102 and 103, and the head line agrees only with the first record.

With the width taken from the records, the Size column of this listing becomes 11 wide. The 5 gets ten spaces before it, the large size gets none, and the head "Size" gets seven. Both digests then start at offset 37, and both names and the "Name" head start at offset 103. The stamp, compressed and digest columns keep their widths of 10, 10 and 64.

The simplest alternative is a larger fixed width, such as 20, which holds any 64-bit number. I reject it because it would widen every table ever printed for the sake of a rare record, and it would break anything that compares today's output exactly. The present widths should remain as minimums, and a column should grow only when a value in it needs more room.

Another way is to format all the lines first, measure them and then write them. That gives up the piece-by-piece output, because the whole text would be held before the first line goes out. It is also unnecessary: the writer receives a complete `BackupListing`, so it can go over the records once to measure and a second time to write. Only one line of text needs to exist at a time, as now.

I could measure the Size column alone, since it is the only one that overflows today. But the widths already stand in two places, once for the head line and once for the record lines, and a measured width would have to be threaded through both by hand. I prefer one list of columns, `kColumns`, that holds each column's head, its minimum width and the way to get a record's text. `columnWidths` measures from that list, and `tableLine` builds both the head line and the record lines from it, so the two cannot drift apart.

The name stays outside that list. It is the last thing on the line and is never padded, so its length cannot move anything. This also avoids a question that padding would raise: the name is converted to UTF-8, where the byte count differs from the number of characters, and the padding counts bytes. All the measured cells are plain ASCII digits and letters, for which `size()` is the printed width.

`tableLine` takes a callable that gives the text for a column. For the head line it returns the column's `head`, a `std::string_view` on a literal, and for a record it returns a `std::string` from `cell`. Both convert to the `std::string_view` parameter of `appendPadded`, and the temporary string lives until that call is over. So `padded`, which takes and returns a string, gives way to a helper that appends to the line being built. Its rule stays the same: fill on the left and never cut.

The cost is that each padded cell is formatted twice, once to measure it and once to print it. Each record adds four short strings to the measuring pass, the digest among them. That is little next to hashing the record's content, so I accept it rather than give each column a separate length function that would have to agree with its text.

A listing without records returns before the head line is written, so measuring happens after that return and an empty listing is unaffected. The text collected in `out` still goes out in the same piece as the head line, and every record is still one call to `write`. The only visible change is in tables that contain a size of eleven digits or more. There the head and all the shorter sizes get extra spaces, so such a table is slightly wider as a whole. The JSON form has no columns and needs nothing.

`std::max` needs `<algorithm>`, and the new code relies directly on `std::array` and `std::string_view`, so I include those headers as well. The column texts are lambdas without captures, which convert to plain function pointers, so the list can be `constexpr`. The opening comment should also mention the measuring pass, because someone who reads "piece by piece" might otherwise not expect the table to visit the records before its head line.

A test does not need a huge archive, because `writeBackupListingTable` accepts a `BackupListing` with any `size` set by hand. It should pin the two-record example: both digests at offset 37, and both names and the "Name" head at offset 103. A second case with 9999999999, the largest ten-digit size, should give exactly today's text with the digest at offset 36. A single record of 10000000000 should show that the head line moves with the values even when there is no shorter record beside it.

@@ -3,12 +3,16 @@
  * size and SHA-256 digest. The listing comes either from walking an archive stream, where each
  * record's restored bytes are hashed as they arrive and never kept, or from an archive already in
  * memory. Either listing is written as JSON or as a text table, piece by piece, through a caller's
- * output function. The two string forms collect those pieces into one string.
+ * output function; the table first goes over the records once, to fit its columns to them. The two
+ * string forms collect those pieces into one string.
  */
 #include "tools/vtzpack/backup_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "formats/error.h"
 #include "formats/fields.h"
@@ -18,11 +22,11 @@
 namespace vantrim::vtzpack {
 namespace {
 
-// Pads on the left, so columns line up on the right; text already as wide or wider comes back
-// whole, never cut.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+// Appends the text padded on the left, so columns line up on the right; text already as wide or
+// wider goes in whole, never cut.
+void appendPadded(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
 }
 
 // Copies at most 64 characters; a shorter text leaves the remaining places as zero characters.
@@ -33,6 +37,13 @@
 }
 
 std::string hexText(const std::array<char, 64>& digest) { return std::string(digest.data(), digest.size()); }
+
+// Eight hex digits after "0x", as 0x0000ABCD: always 10 characters.
+std::string stampText(std::uint32_t stamp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(stamp));
+    return text;
+}
 
 // A sink for a record's restored bytes that hashes and counts them and keeps none.
 class HashingStream final : public Stream {
@@ -73,6 +84,50 @@
     BackupListing& listing_;
     std::optional<HashingStream> content_;
 };
+
+// A right-aligned column of the table: its head, the width it has at least (no less than the
+// head's), and a record's text in it, which is plain ASCII, so that its size is its width.
+struct TableColumn {
+    std::string_view head;
+    std::size_t leastWidth;
+    std::string (*cell)(const ListedRecord&);
+};
+
+// The columns from left to right; the head line and the record lines both follow this list. The
+// name is not among them: it ends the line, so it needs no padding.
+constexpr std::array<TableColumn, 4> kColumns{{
+    {"Stamp", 10, [](const ListedRecord& r) { return stampText(r.stamp); }},
+    {"Compressed", 10, [](const ListedRecord& r) { return std::to_string(r.compressedSize); }},
+    // The one column that can outgrow its least width: a restored size is a 64-bit number.
+    {"Size", 10, [](const ListedRecord& r) { return std::to_string(r.size); }},
+    {"SHA-256", 64, [](const ListedRecord& r) { return hexText(r.sha256); }},
+}};
+
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// Each column's least width, or that of its widest text where that is more.
+ColumnWidths columnWidths(const BackupListing& listing) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) widths[c] = kColumns[c].leastWidth;
+    for (const ListedRecord& r : listing.records) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            widths[c] = std::max(widths[c], kColumns[c].cell(r).size());
+    }
+    return widths;
+}
+
+// One line of the table: what textOf gives for each column, padded to its width, then the name.
+template <typename TextOf>
+std::string tableLine(const ColumnWidths& widths, std::string_view name, TextOf textOf) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        appendPadded(line, textOf(kColumns[c]), widths[c]);
+        line += "  ";
+    }
+    line += name;
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -117,14 +172,11 @@
         write(out);
         return;
     }
-    write(out + padded("Stamp", 10) + "  " + padded("Compressed", 10) + "  " + padded("Size", 10) + "  " +
-          padded("SHA-256", 64) + "  Name\n");
+    const ColumnWidths widths = columnWidths(a);
+    write(out + tableLine(widths, "Name", [](const TableColumn& column) { return column.head; }));
     for (const ListedRecord& r : a.records) {
-        char stamp[16];
-        // Eight hex digits after "0x" fill the 10-wide column exactly, as 0x0000ABCD.
-        std::snprintf(stamp, sizeof stamp, "0x%08X", static_cast<unsigned>(r.stamp));
-        write(padded(stamp, 10) + "  " + padded(std::to_string(r.compressedSize), 10) + "  " +
-              padded(std::to_string(r.size), 10) + "  " + hexText(r.sha256) + "  " + utf8FromWindows1252(r.name) + "\n");
+        write(tableLine(widths, utf8FromWindows1252(r.name),
+                        [&](const TableColumn& column) { return column.cell(r); }));
     }
 }
 
